The frame check in the Skeletons test looks almost only at places where something must be drawn, so a skeleton part drawn in the wrong place as well goes unnoticed. It should also fail on stray drawing beside both skeletons, above the collision outline and around the bitmap sprite.

At frame 2 the test notes seven single pixels and the number of lit pixels in the rectangle from (246, 186) to (274, 214). Nearly all of this confirms that something is present. The comment beside the expectations says that the arm is above the red body and below the blue one, and that a bitmap sprite draws nothing. For the arms, however, only the expected position is sampled, at (60, 170) and (160, 230). For the bitmap sprite a single pixel, (260, 100), stands for the whole claim.

In the fixture, the "up" animation holds the 20 x 20 arm 30 units above the root. Suppose the collision drawing also painted that arm: it would cover roughly y 160 to 180 around x 260. The lit-pixel rectangle starts at y 186 and the centre pixel (260, 200) stays dark, so both present notes would be the same and the test would pass. With a count over (246, 156) to (274, 184), the same fault gives several hundred lit pixels instead of 0. Likewise, a second arm below the red body, centred at (60, 230), changes neither note today, but it lights part of a rectangle from (46, 216) to (74, 230).

I count lit pixels over areas instead of adding more sample points, because stray drawing need not hit a chosen point and `FamilyRows::LitPixels` already does the counting. Raising the threshold of 20 for the outline would not help, since that count is a lower bound. The four counts go into one note of their own, so the two existing notes and their expectations keep their meaning, and a mismatch shows which area is lit. The expected number of notes therefore becomes three.

The rectangles must keep clear of what is rightly drawn. The bodies are 20 x 20 around y 200, so they end near y 190 and 210, and the areas stop at y 184 or begin at y 216. The area below the red body ends at y 230, a row the test already reads. The area for the bitmap sprite runs from y 56 to 144, which covers the places an arm would take 30 units above or below (260, 100). The instances are probably far enough to the left of x 246 not to touch it.

@@ -104,6 +104,13 @@
     if (f.number == 2) {
       f.Note(FamilyRows::Pixels(f, {{60, 200}, {60, 170}, {160, 200}, {160, 230}, {260, 200}, {260, 100}, {60, 60}}));
       f.Note(std::to_string(FamilyRows::LitPixels(f, 246, 186, 274, 214)));
+      // Areas that stay dark: below the red body, above the blue one, above the
+      // collision outline (its arm's place), and around the bitmap sprite's position.
+      std::string stray = std::to_string(FamilyRows::LitPixels(f, 46, 216, 74, 230));
+      stray += " " + std::to_string(FamilyRows::LitPixels(f, 146, 156, 174, 184));
+      stray += " " + std::to_string(FamilyRows::LitPixels(f, 246, 156, 274, 184));
+      stray += " " + std::to_string(FamilyRows::LitPixels(f, 246, 56, 274, 144));
+      f.Note(stray);
     }
     return true;
   };
@@ -114,7 +121,12 @@
   FamilyRows::Expect(r, "row", kInstanceRows);
   FamilyRows::Expect(r, "plain", kPlainRows);
   EXPECT_NE(r.output.find("skeleton_animation_set: Illegal argument type"), std::string::npos) << r.Describe();
-  ASSERT_EQ(r.notes.size(), 2u) << r.Describe();
+  ASSERT_EQ(r.notes.size(), 3u) << r.Describe();
+  // Lit pixels where nothing belongs: each arm is on one side of its body only,
+  // the collision drawing shows no arm, and the bitmap sprite leaves no trace.
+  EXPECT_EQ(r.notes[2], "0 0 0 0")
+      << "lit pixels below the red body, above the blue body, above the outline, around the bitmap sprite: "
+      << r.Describe();
   // Red body with the arm above; blue body with the arm below; the collision
   // diamond's outline leaves its centre dark; a bitmap sprite draws nothing;
   // the blue-skinned instance's body set back by name.
